The full-disk tests prove that table and one-record saves fail cleanly, but they leave gaps. CSV files, which also replace an old file, are not covered. The largest room that must fail is one byte short of the file, yet no save is tried with exactly enough room. The one-record case never shows that saving works again afterwards, and no test says whether a stream may recover after a failed flush. Cover these cases, and check that failed saves leave the records in memory alone, so that a regression cannot lose a brewer's data unnoticed.

The full-disk tests are built around a list of rooms, from 0 bytes through the edges at 4096 and 65536 up to `size - 1`. Each room is a point at which a save has to fail. That is the right list for failures, but it describes only one side of the boundary. The successful saves run with `1LL << 30` bytes, which is far more than any of these files needs.

The first gap is therefore the boundary itself. Suppose a table file is 90000 bytes long. The present rooms show that 89999 bytes are refused, and the later save shows that a gigabyte is accepted. A writer that asked for a few bytes too many, or that treated a disk filled exactly to its end as an error, would pass both checks. With the new check, 90000 bytes must be accepted with 0 left over, and 89999 must still be refused.

I do not want to hard-code a size or trust that one save is as long as another with different content. `QVFullDisk` already counts the bytes it still takes, so the cleanest measure is the save itself. I run it once with plenty of room, and the difference in `Room()` is what it used. Then I set exactly that room and save again, then one byte less. The fixture stops the clock, so the same records should give the same length each time.

That sequence is identical for every kind of file, and only the call that saves differs. A small template in the fixture that takes the path and a callable keeps it in one place. It also compares the measured room with the length of the file on disk. This would reveal a save that wrote its content twice, or one that wrote part of it past the program's own writer.

The second gap is CSV. `QStream::WriteCSVFile` promises what the other saves promise: it writes a side file, renames it over the old one only once it is whole, and returns false after telling the brewer in a box. An export that overwrites last month's file with half a list is as bad as a damaged table file, so it belongs among these tests.

To make the rooms meaningful, the CSV has to be longer than the stream's output buffer of 65536 bytes; otherwise every failure would come from the last flush. I write 6000 lines, each one a cell from `CSVCell` and a newline. "Sheet 1" takes 11 bytes that way and "Sheet 5999" takes 14, so the whole comes to 82890 bytes. Room 65535 then fails while the first buffer is handed over, and room 82889 fails only at the end.

The first name is "Sheet 0" in the old CSV and "Changed" in the new one. Both have seven characters, so the two versions are equally long and `size - 1` taken from the old file is still one byte short for the new one. With names of different lengths the last room could turn into a success, and the test would fail for a reason that has nothing to do with the program.

For the box I use `QVMessageRecorder`, one per room, and expect exactly one message each time. I leave its wording alone, because the text is not what these tests are about. I also check only the promises that `WriteCSVFile` documents, namely the false result, the box and the kept old file. The header comment of the tests has to follow this: it now names CSV files, and it ties the statements about temporary files and syncing to table and one-record files.

The one-record test has a plainer hole. It changes the name to "Changed", fails at every room, and ends there. A save that could never succeed again after a failure would pass. I add a save with plenty of room after the loop and look for "Changed" in the file, so the test ends where the brewer would want to end, with the new value on disk.

The table test does save successfully after its loop, but it only asks that the bytes differ from the old ones. An empty or cut file differs too. Searching for "Changed" is a stronger question, and the existing comparison stays beside it. The search assumes that the name stands in the file as plain characters, which is probably safe since these files are XML and the name is plain ASCII.

Both tests also say little about memory. The table test checks that the table is still dirty, which is useful only if the records still hold what is to be saved. For the table I compare the list of names from `FileTestNames` before and after each failure, and for the single record I read its name back. A save has no reason to alter either, so these checks should hold at every room.

The last gap is in the stream. The present test lets `Close` find the full disk, but a flush can also fail earlier, and the disk may have room again by the time of the next write. Take a disk with 10 bytes left and a stream holding 100: `Flush` fails, then room is made, then "abc" is written. If the stream carried on, the file could miss bytes in its middle while `Close` returned true, and a caller would rename it over a good file. `QStream` documents that its writers return 0 once writing has failed, so I expect 0 for "abc" and false from `Close`.

I considered adding `size` to the room list with a flag for the expected result, but the loops compare the file with the old bytes after every room, and one success would spoil that comparison for whatever came next. Keeping the failing rooms as they are and testing the exact fit separately leaves each loop with one meaning. The figure `1LL << 30` becomes a named constant, since it is now needed in more places.

What remains to watch is the exact fit with 0 bytes left. It relies on the stream not asking the disk for anything more after its last byte, which is what a correct writer does. If such a request were ever added, this is the test that should fail, and the message would show a refused save at the very size the file had just used.

@@ -1,7 +1,8 @@
-// Saves on a full disk: table files and one-record files written while the disk runs out of room
-// at chosen bytes (early, at a buffer's edge, at the very last flush). Each save must report the
-// failure, keep the old file as it was, leave no temporary file behind and never crash; a save
-// that succeeds is synced to disk before it replaces the old file.
+// Saves on a full disk: table files, one-record files and CSV files written while the disk runs
+// out of room at chosen bytes (early, at a buffer's edge, at the very last flush). Each save must
+// report the failure, keep the old file as it was and never crash; it succeeds once the disk has
+// just enough room. Table and one-record files leave no temporary file behind, and are synced to
+// disk before they replace the old file.
 #include "FileTestTypes.h"
 
 #include <wx/dir.h>
@@ -41,6 +42,36 @@
     {
         return {0, 1, 4095, 4096, 65535, 65536, 65537, size / 2, size - 2, size - 1};
     }
+
+    static constexpr long long PLENTY = 1LL << 30;  // more room than any save here needs
+
+    // About 80 KB of CSV lines (more than one buffer of the stream), the first naming `first`.
+    static bool WriteNames(const wxString& path, const wxString& first)
+    {
+        const auto lines = [&first](QStream& out) {
+            out.Write(QStream::CSVCell(first) + wxT("\n"));
+            for (int i = 1; i < 6000; ++i)
+                out.Write(QStream::CSVCell(wxString::Format(wxT("Sheet %d"), i)) + wxT("\n"));
+        };
+        return QStream::WriteCSVFile(path, lines, wxT("QFullDiskTest"));
+    }
+
+    // Measures the room `save` needs for the file at `path`, then saves with exactly that room,
+    // which must do, and with one byte less, which must fail and keep the file.
+    template <typename Save> void ExpectExactRoom(const wxString& path, const Save& save)
+    {
+        QVFullDisk disk(dir.Path(), PLENTY);
+        ASSERT_TRUE(save());
+        const long long size = PLENTY - disk.Room();
+        disk.SetRoom(size);
+        EXPECT_TRUE(save());
+        EXPECT_EQ(disk.Room(), 0);
+        const std::string saved = QVReadFileBytes(path);
+        EXPECT_EQ((long long)saved.size(), size);
+        disk.SetRoom(size - 1);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(QVReadFileBytes(path), saved);
+    }
 };
 
 TEST_F(QFullDiskTest, TableFileSaveReportsTheFailureAndKeepsTheOldFile)
@@ -49,6 +80,7 @@
     ASSERT_TRUE(table.SaveTable(path, nullptr));
     const std::string old = QVReadFileBytes(path);
     Rename(0, wxT("Changed"));
+    const wxString names = FileTestNames(table);
     ASSERT_GT(old.size(), 80000u);
     for (long long room : Rooms((long long)old.size()))
     {
@@ -60,10 +92,12 @@
         EXPECT_EQ(QVReadFileBytes(path), old);
         EXPECT_FALSE(wxFileExists(path + wxT(".tmp")));
         EXPECT_TRUE(table.TIsDirty());  // still to be saved
-    }
-    QVFullDisk disk(dir.Path(), 1LL << 30);
+        EXPECT_EQ(FileTestNames(table), names);
+    }
+    QVFullDisk disk(dir.Path(), PLENTY);
     EXPECT_TRUE(table.SaveTable(path, nullptr));
     EXPECT_NE(QVReadFileBytes(path), old);
+    EXPECT_NE(QVReadFileBytes(path).find("Changed"), std::string::npos);
     EXPECT_FALSE(table.TIsDirty());
 }
 
@@ -78,6 +112,18 @@
         EXPECT_FALSE(wxFileExists(path));
         EXPECT_FALSE(wxFileExists(path + wxT(".tmp")));
     }
+}
+
+TEST_F(QFullDiskTest, SavesNeedExactlyTheRoomOfTheFileTheyWrite)
+{
+    const wxString tablePath = dir.File(wxT("Sheets.qvmx"));
+    ExpectExactRoom(tablePath, [&] { return table.SaveTable(tablePath, nullptr); });
+    QData sheet(&f.db, table.TGetItem(3));
+    const wxString sheetPath = dir.File(wxT("Sheet.qvrx"));
+    ExpectExactRoom(sheetPath, [&] { return sheet.WriteOneItem(sheetPath, wxT("Sheet")); });
+    QVMessageRecorder boxes;  // takes the box of the CSV write that fails
+    const wxString csvPath = dir.File(wxT("Names.csv"));
+    ExpectExactRoom(csvPath, [&] { return WriteNames(csvPath, wxT("Sheet 0")); });
 }
 
 TEST_F(QFullDiskTest, OneRecordFileSaveReportsTheFailureAndKeepsTheOldFile)
@@ -98,7 +144,11 @@
         EXPECT_EQ(QVReadFileBytes(path), old);
         wxArrayString left;
         EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &left), 1u) << "a temporary file was left";
-    }
+        EXPECT_EQ(sheet.GetString(SHEET_NAME), wxString(wxT("Changed")));
+    }
+    QVFullDisk disk(dir.Path(), PLENTY);
+    EXPECT_TRUE(sheet.WriteOneItem(path, wxT("Sheet")));
+    EXPECT_NE(QVReadFileBytes(path).find("Changed"), std::string::npos);
 }
 
 TEST_F(QFullDiskTest, SavedFilesAreSyncedBeforeTheyReplaceTheOldOnes)
@@ -109,7 +159,7 @@
     ASSERT_TRUE(table.SaveTable(path, nullptr));
     QData sheet(&f.db, table.TGetItem(0));
     ASSERT_TRUE(sheet.WriteOneItem(dir.File(wxT("One.qvrx")), wxT("Sheet")));
-    QVFullDisk disk(dir.Path(), 1LL << 30);
+    QVFullDisk disk(dir.Path(), PLENTY);
     ASSERT_TRUE(table.SaveTable(path, nullptr));
     ASSERT_TRUE(sheet.WriteOneItem(dir.File(wxT("One.qvrx")), wxT("Sheet")));
     ASSERT_EQ(disk.Synced().size(), 2u);
@@ -119,6 +169,23 @@
     EXPECT_NE(disk.Synced()[1], dir.File(wxT("One.qvrx")));
 }
 
+TEST_F(QFullDiskTest, CSVFileWriteTellsTheFailureAndKeepsTheOldFile)
+{
+    const wxString path = dir.File(wxT("Names.csv"));
+    ASSERT_TRUE(WriteNames(path, wxT("Sheet 0")));
+    const std::string old = QVReadFileBytes(path);
+    ASSERT_GT(old.size(), 65537u);
+    for (long long room : Rooms((long long)old.size()))
+    {
+        SCOPED_TRACE(room);
+        QVMessageRecorder boxes;
+        QVFullDisk disk(dir.Path(), room);
+        EXPECT_FALSE(WriteNames(path, wxT("Changed")));  // as long as the old name
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(QVReadFileBytes(path), old);
+    }
+}
+
 TEST_F(QFullDiskTest, StreamCloseOnAFullDiskFailsOnceAndClosesTheFile)
 {
     // The final flush fails: Close reports it, and the stream is closed once (the toolkit's file
@@ -137,3 +204,17 @@
     EXPECT_EQ(stream.Write(wxString(wxT("abc"))), 3);  // only in the buffer so far
     EXPECT_FALSE(stream.Close());
 }
+
+TEST_F(QFullDiskTest, StreamStaysFailedWhenRoomIsMadeAfterAFailedFlush)
+{
+    // The file lacks bytes from the failed flush on, so Close must not call it whole.
+    QVFullDisk disk(dir.Path(), 10);
+    QStream stream;
+    ASSERT_TRUE(stream.OpenFile(dir.File(wxT("stream.txt")), QSTREAM_WRITE, QSTREAM_XML));
+    EXPECT_EQ(stream.Write(wxString(wxT('x'), 100)), 100);
+    stream.Flush();
+    disk.SetRoom(PLENTY);
+    EXPECT_EQ(stream.Write(wxString(wxT("abc"))), 0);
+    EXPECT_FALSE(stream.Close());
+    EXPECT_FALSE(stream.IsOpened());
+}
